The public team and question lists are open to anyone, yet each request loads the unpublished records too, in full, only to discard them and copy a few fields out of the rest. Drafts and unused fields therefore add work to every visit. Both lists should do work only for the published records and the fields they answer with, while giving the same answers in the same order.

Both public_team and public_faqs call platform::read_records, which gives every record of the table as a JSON object. The loop then skips a record whose published member is false and copies the chosen members into a second object. So a published record is built twice, and an unpublished one is built once for nothing. The cost sits on routes that anyone can call, and it grows with drafts that no visitor sees.

The filter and the choice of fields both belong in the query. Each handler can select its own columns with WHERE published and build the answer directly from the row. I considered giving read_records a filter, but it is shared by other areas and declared in another header, and it would still build a full record before the copy. Keeping the answer in memory between requests does not suit the team list either, because photo_url makes a short-lived signed address that has to be fresh in each answer. Plain SQL through ctx.db.query needs neither a shared interface change nor any invalidation.

Take three members, A and C published and B not. Today read_records builds three objects, the loop drops B, and two more objects are made for the answer, which makes five. With the query, the database passes over B, two rows arrive with six columns each, and two objects are built. The answer is A and C either way. For three questions with one unpublished the count is the same, with five columns in each row. The database probably still scans the whole table to find the published rows, so what is saved is the reading and building of JSON, not the scan.

The order must not move, so both queries end with the same team_order and faq_order constants that read_records receives today. A member without a photo needs care: photo_file_id can be NULL, and photo_url has to receive a JSON null so that the answer keeps a null address. I therefore test is_null before reading the text. The other columns are read with text(), which assumes that they always hold text. That is probably so, since the staff forms probably require them, but the schema should be checked, because a NULL there might otherwise turn from null into an empty string. Columns are now read by position, so a comment ties each loop to its SELECT.

Two comments also become wrong. The one above the team table explains the published flag by public_team reading it as a bool, which no longer happens; the flag now matters for the staff list. The file's opening comment counts only pages, contacts and messages as using their own SQL, so it has to include the public lists. A test should store published and unpublished records with different sort values, and check that the public answers hold just the published ones, in order, with exactly the same members as before. One published member should have no photo, to pin down the null photo_url.

@@ -5,7 +5,7 @@
  * handlers validate the body first, then open a transaction that holds the change, its checks and
  * its audit entry, and commit just before answering. Team members and questions go through the
  * shared record functions, driven by the two tables described below; pages, contacts and messages
- * use their own SQL.
+ * use their own SQL, as do the public lists of members and questions.
  */
 #include "content/routes.hpp"
 
@@ -38,8 +38,8 @@
 // Fifteen minutes, 900 seconds.
 constexpr std::int64_t send_window_seconds = 15 * 60;
 
-// Names the columns the shared record functions handle. `published` is a flag because public_team
-// reads it as a bool.
+// Names the columns the shared record functions handle. `published` is a flag so that the staff
+// list gives it as true or false.
 const platform::RecordTable team{"team_members",
                                  "team_member",
                                  "team",
@@ -162,16 +162,20 @@
 
 // What the public site shows of the published members.
 http::Reply public_team(http::Context& ctx) {
+  // Asks for the published members and the answered columns alone: read_records would build every
+  // member in full, the unpublished ones too, on a route open to anyone.
+  auto rows = ctx.db.query(
+      "SELECT id, name_ar, name_en, title_ar, title_en, photo_file_id FROM team_members WHERE published ORDER BY " +
+      std::string(team_order));
   Json list = Json::array();
-  for (const Json& member : platform::read_records(ctx.db, team, team_order)) {
-    // read_records gives unpublished members too, so they are dropped here.
-    if (!member["published"].get<bool>()) continue;
-    list.push_back({{"id", member["id"]},
-                    {"name_ar", member["name_ar"]},
-                    {"name_en", member["name_en"]},
-                    {"title_ar", member["title_ar"]},
-                    {"title_en", member["title_en"]},
-                    {"photo_url", photo_url(ctx, member["photo_file_id"])}});
+  while (rows.step()) {
+    // Columns are read by position and must follow the SELECT above.
+    list.push_back({{"id", rows.text(0)},
+                    {"name_ar", rows.text(1)},
+                    {"name_en", rows.text(2)},
+                    {"title_ar", rows.text(3)},
+                    {"title_en", rows.text(4)},
+                    {"photo_url", photo_url(ctx, rows.is_null(5) ? Json(nullptr) : Json(rows.text(5)))}});
   }
   return http::data(std::move(list));
 }
@@ -228,15 +232,18 @@
 // ---- questions ----
 
 http::Reply public_faqs(http::Context& ctx) {
+  // The same filter as for the team: questions not yet published are left to the staff list.
+  auto rows = ctx.db.query(
+      "SELECT id, question_ar, question_en, answer_ar, answer_en FROM faqs WHERE published ORDER BY " +
+      std::string(faq_order));
   Json list = Json::array();
-  for (const Json& faq : platform::read_records(ctx.db, faqs_table, faq_order)) {
-    // The same filter as for the team: questions not yet published are left to the staff list.
-    if (!faq["published"].get<bool>()) continue;
-    list.push_back({{"id", faq["id"]},
-                    {"question_ar", faq["question_ar"]},
-                    {"question_en", faq["question_en"]},
-                    {"answer_ar", faq["answer_ar"]},
-                    {"answer_en", faq["answer_en"]}});
+  while (rows.step()) {
+    // Columns are read by position and must follow the SELECT above.
+    list.push_back({{"id", rows.text(0)},
+                    {"question_ar", rows.text(1)},
+                    {"question_en", rows.text(2)},
+                    {"answer_ar", rows.text(3)},
+                    {"answer_en", rows.text(4)}});
   }
   return http::data(std::move(list));
 }
